Every time a file is rendered, the present target is read back, and new content is staged beside it when it has to be replaced. Both steps do needless work today. Reading clears a 64 KiB buffer even for a tiny file, copies all the text twice and makes many small reads for a large one. Staging asks the system to remove a leftover that is normally not there, and sets a mode that the new file may already have. Make both steps cheaper for the usual case. The content, ownership, permissions and error messages must stay as they are.

Rendering calls `Read` on the target to learn what it holds at present, and it calls `Stage` with the new content when the target is to be replaced. The agent follows services that change, so `Read` probably runs far more often than anything else in this class. These two functions are therefore where saved copies and system calls pay off, and I want to save them without changing what a caller gets.

The largest waste is in `Read`. It declares `std::array<char, 65536> part{}`, and the braces zero all 65536 bytes on every call, whatever the size of the file. Each chunk is read into that array and then appended to `text`, so every byte is copied once by the kernel and once more by `append`. Because `text` starts empty and nothing is reserved, it also has to reallocate as it grows, which copies the earlier chunks again.

What makes this avoidable is that `Read` already has the file's status in hand. It calls `fstat` on the open descriptor and passes the result to `RequireFile`, so `st_size` is known before the first `read`. I can size the string from it and let the kernel write straight into the string.

Calling `text.reserve(status.st_size)` and keeping the array would be a smaller step. It would remove the reallocations, but the zeroed array, the second copy and the 64 KiB limit on each read would remain. Reading into the string directly deals with all of them. The string constructor still zeroes its bytes, but only as many as the file needs. Avoiding that as well would take `resize_and_overwrite`, which is C++23, and the project looks like C++20 from its defaulted comparison operators.

The size from `fstat` can only be a hint, because another process may write to the file between `fstat` and `read`. The loop must therefore still run until `read` returns 0 and must not stop once `st_size` bytes have arrived. I give the string `st_size + 1` bytes. If the file is unchanged, the content leaves one byte free, and the last `read` uses that byte to find the end of the file. Without the spare byte, the string would have to grow just to learn that nothing is left.

If the file turns out to be longer, the string becomes full and grows by its own size or by 4096 bytes, whichever is more. The lower bound matters for a file whose reported size is 0 although it has content, because growth would otherwise start from a single byte. If the file turns out to be shorter, the loop ends early. In both cases the final `resize(filled)` cuts the string to the bytes that were really read, so no padding reaches the caller.

Take a target of 300 bytes. At present `Read` zeroes 65536 bytes, reads 300 bytes into the array, appends them to the string, and calls `read` again to get 0. With the new code it creates a string of 301 bytes, asks for 301 and gets 300, asks for 1 and gets 0, and returns 300 bytes. The number of calls is the same, but the big buffer and the second copy are gone.

For a target of 200000 bytes the number of calls drops too. The present loop needs three full chunks of 65536 bytes, a fourth of 3392 bytes and a final call that returns 0, which makes five reads. The new loop asks for 200001 bytes at once, and on a local file system it probably gets all 200000 in one call, so two reads are enough. Should the system return less, the loop continues at `text.data() + filled`.

Error handling in `Read` has to stay the same. A `read` that fails with `EINTR` is repeated, and any other error ends in `Fail("cannot read", path)` with the target's path. I put this into a small function of its own, `ReadSome`, so that `ReadAll` only has to deal with sizes. `Fail` reads `errno` by default, and nothing runs between the failing `read` and that call except the comparison with `EINTR`.

In `Stage` the waste is a system call. `Discard` runs before every create, because a leftover file would make the `O_EXCL` open fail. Such a leftover is the exception, probably what a crash has left behind, so the `unlink` normally finds nothing. I turn the order around: create first, and call `Discard` and create once more only if the first attempt fails.

I considered retrying only on `EEXIST`, which is the error that a leftover causes. Opening can also fail for other reasons, such as too many open descriptors, and in that case the present code has already removed any leftover. Retrying after any failure keeps that outcome, and the message still carries the `errno` of an attempt made after the `unlink`. The price is one or two extra system calls on a path that is about to throw anyway. The move assignment of `FileDescriptor` swaps one -1 for the new descriptor, so it closes nothing and leaves `errno` alone. `O_EXCL` stays in both attempts, and so does the choice of `mode`.

`Keep` already skips `fchown` when the ids match, but it always calls `fchmod`. When a file with mode 0600 is replaced under an ordinary umask, the new file is created with `S_IRUSR | S_IWUSR`, so the mode is already right and the call changes nothing. For a target with mode 0640 the two modes differ, and `fchmod` runs as before. Creating the file with the target's mode from the start would save the call more often, but it would conflict with the comment that a replacement must not be readable by more for a moment.

I skip `fchmod` only if the owners matched as well. `own` holds the status from before any `fchown`, and a change of owner can clear the setuid and setgid bits, so after an `fchown` that status no longer proves anything about the mode. The comparison uses the same 07777 mask on both sides, so the file type has no influence on it.

Tests should pin down the results rather than the number of system calls. For `Read` I would use an empty file, a file of a few bytes, one of exactly 65536 bytes and one of several hundred thousand bytes with zero bytes inside, each compared in full. For `Stage` I would put a longer leftover at `NewPath()` and check that the staged file holds exactly the new content. Replacing targets with modes 0600 and 0640 should give the same modes afterwards. Growth during a read is hard to provoke reliably from outside, so that branch needs careful review instead.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -40,6 +40,33 @@
   if (!S_ISREG(status.st_mode)) Fail("not a file that could be replaced:", path, EINVAL);
 }
 
+// One read into the given room, which EINTR retries; 0 means the end of the file.
+std::size_t ReadSome(int file, char* room, std::size_t size, const Path& path) {
+  while (true) {
+    const ssize_t length = read(file, room, size);
+    if (length >= 0) return static_cast<std::size_t>(length);
+    if (errno != EINTR) Fail("cannot read", path);
+  }
+}
+
+// Reads straight into the string, which is sized by the file's status. That size is only a hint: the
+// file may have grown or shrunk since, so reading goes on until the end is found.
+std::string ReadAll(int file, const struct stat& status, const Path& path) {
+  constexpr std::size_t leastGrowth = 4096;
+  // The spare byte is room for the read that finds the end, so an unchanged file needs no growth.
+  std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    const std::size_t length = ReadSome(file, text.data() + filled, text.size() - filled, path);
+    if (length == 0) break;
+    filled += length;
+    // A read without room would return 0 and look like the end.
+    if (filled == text.size()) text.resize(text.size() + std::max(text.size(), leastGrowth));
+  }
+  text.resize(filled);
+  return text;
+}
+
 // Partial writes continue from where they stopped, and EINTR retries.
 void WriteAll(int file, std::string_view text, const Path& path) {
   while (!text.empty()) {
@@ -51,7 +78,8 @@
 
 // Permissions are masked with 07777, which keeps setuid, setgid and sticky bits but drops the file
 // type; ownership is set first, because on Linux a chown can clear setuid and setgid bits, and
-// fchown is skipped when the ids already match.
+// fchown is skipped when the ids already match. fchmod is skipped when the mode matches as well, but
+// never after an fchown, because the status in own is from before it.
 void Keep(const struct stat& status, int file, const Path& path) {
   constexpr mode_t permissions = 07777;
   struct stat own {};
@@ -60,7 +88,14 @@
   if (!isOwners && fchown(file, status.st_uid, status.st_gid) != 0) {
     Fail("cannot give its present owner to", path);
   }
-  if (fchmod(file, status.st_mode & permissions) != 0) Fail("cannot give its present mode to", path);
+  const mode_t mode = status.st_mode & permissions;
+  const bool isMode = isOwners && (own.st_mode & permissions) == mode;
+  if (!isMode && fchmod(file, mode) != 0) Fail("cannot give its present mode to", path);
+}
+
+// The descriptor of a file that was not there before; -1, with errno set, when it cannot be created.
+int CreateNew(const Path& path, mode_t mode) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
 void SyncFolder(const Path& folder) {
@@ -95,23 +130,21 @@
   struct stat status {};
   if (!file || fstat(file.Get(), &status) != 0) Fail("cannot read", m_path);
   RequireFile(status, m_path);
-  std::string text;
-  std::array<char, 65536> part{};
-  while (true) {
-    const ssize_t length = read(file.Get(), part.data(), part.size());
-    if (length == 0) return text;
-    if (length < 0 && errno != EINTR) Fail("cannot read", m_path);
-    if (length > 0) text.append(part.data(), static_cast<std::size_t>(length));
-  }
+  return ReadAll(file.Get(), status, m_path);
 }
 
-// Any leftover new file is removed first, since the O_EXCL create would otherwise fail.
+// A leftover new file makes the O_EXCL create fail. Leftovers are rare, so they are removed only after
+// a failed create, which is then tried once more; the usual call needs no unlink.
 void TargetFile::Stage(const std::string& content) const {
   const auto replaced = StatusOf(m_path);
-  Discard();
   // What replaces a file that few may read must not be readable by more for a moment.
   const mode_t mode = replaced ? S_IRUSR | S_IWUSR : S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
-  const FileDescriptor file(open(m_newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  FileDescriptor file(CreateNew(m_newPath, mode));
+  if (!file) {
+    // Whatever the error was, the second attempt's errno is the one that is reported.
+    Discard();
+    file = FileDescriptor(CreateNew(m_newPath, mode));
+  }
   if (!file) Fail("cannot create", m_newPath);
   if (replaced) Keep(*replaced, file.Get(), m_newPath);
   WriteAll(file.Get(), content, m_newPath);
